Several resource table tests check only that an acquire succeeds, not what it reached. The search path test would pass whichever path went first. The name hook test claims no search path is tried, though it has none to try. The refused path test never loads a good name, and the slot test ignores most handle values and never uses the stale handle it describes. Have these tests pin the file, the data or the handle each acquire should give, including after the table has been full. Current table behaviour must keep passing, and existing checks must stay.

The common fault in these tests is that they accept success as proof of the right result. An acquire that returns `kResourceOk` only says that some set was loaded and some entry was found. When a test claims that one particular file or slot is chosen, it has to look at which one was chosen, and it needs a setup where the wrong choice is possible.

`TriesEachSearchPathInOrder` is the clearest case. It writes `b/late.smp` alone, adds `game:\a\` and then `game:\b\`, and expects `game:\b\late.smp`. A table that tries the last path first finds the same file and returns the same result. The test therefore proves that a miss on one path does not end the search, but it says nothing about the order in its name.

The fix is to put the same set name under both folders. With `both` in `a` and in `b`, and `a` added first, the loaded file has to be `game:\a\both.smp`. A table that goes backwards loads `game:\b\both.smp`, so the new check fails where the present one passes. The `late` case stays, because continuing after a miss is a separate property.

One order alone still leaves a loophole, since a table that sorts its paths by name would also pick `a` first. A second test adds `b` before `a` and expects the copy under `b`. Together the two tests tie the result to the order in which the paths are added and not to the folder names.

I also want to see the data a player would get, and not just the recorded file name. At present `Write` always makes "one" 4 bytes long, so two copies of a set look alike once they are resolved. An optional frame count on `Write` solves this: the default of 2 keeps the 4 bytes that existing callers get, and 6 frames of mono 16-bit samples give 12 bytes. The parameter comes after `streamed`, so the present calls keep their meaning.

Two small fixture helpers keep the checks short. `LoadedFile` finds a set by name and gives its file name, or an empty string when the set is not loaded. The present line dereferences the result of `audio_resource_find` after a non-fatal `EXPECT_EQ`, so a failed acquire there ends in a null dereference instead of a readable failure. `DataSize` resolves a handle and gives its byte count, or 0 when the handle does not resolve.

The name hook test has the same weakness in another form. Its message says that no search path is tried, but the table in that test has no search path at all. If the table tried the search paths first and used the direct path as a fallback, acquiring `any` would still load `direct.smp` and pass. Likewise, the refused direct path for `escape` gives `kResourceNoDataSet` whether or not the table then falls back to its paths.

So I add `game:\a\` as a search path and put `any.smp` and `escape.smp` in it, each with a 12-byte "one". Acquiring `any` through the hook must resolve to 4 bytes from `game:\b\direct.smp`, while a table that consults the path gets 12. Acquiring `escape` must still fail, although a good file of that name is one search away. The hook's documented contract is that a non-empty direct path asks for that one file, so both expectations follow from it.

After those two acquires I clear the hook before looking up sets by name, so that the hook cannot influence what the checks see. The same table then acquires `any` again and must get 12 bytes from `game:\a\any.smp`. This is the control for the earlier checks: it shows that the decoy file was valid and reachable, and that only the hook kept the table away from it. `TearDown` clears the hook as well, and clearing it twice does no harm.

The refused path test needs a control too. It writes `a/sfx.smp` and adds a good path followed by two bad ones, but its closing check only looks for a refusal message. A table that dropped its good path along with the bad ones could still answer `kResourceNoDataSet` for the refused names. I add a further good path after the bad ones, then acquire a set through the first path and another through the last. That pins down that a refused path is ignored and leaves its neighbours in force.

In the slot test, the comment beside `acquire(2)` says that generation 2 keeps the released handle `0x400` from matching the slot's new set, but nothing uses that handle again. I ask for its type, resolve it and release it. The table's contract gives `kResourceTypeUnknown` for the first and `kResourceNoDataSet` for the other two. The release matters most, since a stale handle that matched would free `s2`, so the test also checks that `s2` is still loaded.

The loops in the same test are loose as well. The first one drops its results, and the second only rejects values that carry the failure mark. The pool takes the lowest free slot, so the exact values are known: `s1` holds slot 1, `s2` has reused slot 0, and from `s3` on, set i gets slot i - 1 at generation 1. For i = 3 that is `0x402`, and for i = 1024 it is `0x7FF`. Today a wrong but unmarked handle for set 500 passes; comparing with `0x400 + i - 1` catches it and is stricter than the mask.

The last gap is the 1025th set. The result `kResourceUnknownType` has the value 1, which is also the reader's general failure result, so the failure could come from a bad file and not from the full pool. Releasing `s1024` and acquiring the same set again settles that. It must now succeed in slot 1023 at generation 2, which is `0x800 | 0x3FF`, or `0xBFF`. This also shows that the refused attempt leaves the table usable.

I leave the refusal messages alone. Requiring a new message for each refused name may be worthwhile, but it depends on when the table prints, which still has to be checked, and it is a different question from what an acquire reaches. The values I do pin come from the table's documented results, the pool's allocation rule and the sizes the test itself writes, so they should hold with the table as it stands.

@@ -67,14 +67,28 @@
     EXPECT_EQ(g_audio_live_blocks.load(), live_at_start_) << "the table left blocks behind";
   }
   // Writes a set of two entries: "one" with 4 bytes that plays once and "two" with 8 bytes that
-  // loops. The differing sizes and loop flags show which entry a lookup really reached.
-  void Write(const std::string& file, const std::string& set_name, bool streamed = false) {
+  // loops. The differing sizes and loop flags show which entry a lookup really reached. A test
+  // with several files that could answer one name gives "one" another length in some of them (2
+  // bytes a frame), so the size also shows which file was loaded.
+  void Write(const std::string& file, const std::string& set_name, bool streamed = false,
+             uint32_t one_frames = 2) {
     prismora::test::WriteFile(dir_ / file, SampleSetBytes(set_name, 2, streamed)
-                                               .Pcm16("one", 1, false, 4)
+                                               .Pcm16("one", 1, false, 2 * one_frames)
                                                .Pcm16("two", 1, true, 8)
-                                               .Data(RampPcm(2))
+                                               .Data(RampPcm(one_frames))
                                                .Data(RampPcm(4))
                                                .text());
+  }
+  // The whole name of the file a loaded set came from. Empty when no set of that name is loaded,
+  // so a check on it fails with a message instead of reading through a null slot.
+  static std::string LoadedFile(const AudioResourceTable& table, const std::string& set_name) {
+    const ResourceSlot* slot = table.audio_resource_find(set_name.c_str(), false);
+    return slot && slot->file.file_name ? slot->file.file_name : "";
+  }
+  // The data bytes a player would get for the handle; 0 when it does not resolve.
+  static uint32_t DataSize(AudioResourceTable& table, uint32_t handle) {
+    SampleSource source;
+    return table.resolve_by_handle(handle, &source) == kResourceOk ? source.data_size : 0;
   }
   prismora::test::TempDir dir_;
   prismora::test::AudioPrintCapture prints_;
@@ -214,13 +228,34 @@
 
 TEST_F(ResourceTable, TriesEachSearchPathInOrder) {
   Write("b/late.smp", "late");
-  AudioResourceTable table;
-  // The file lies only under b, so the first path has to miss without ending the search.
+  // This name lies under both paths, with 4 bytes in "one" under a and 12 under b.
+  Write("a/both.smp", "both");
+  Write("b/both.smp", "both", false, 6);
+  AudioResourceTable table;
   table.resource_table_add_search_path("game:\\a\\");
   table.resource_table_add_search_path("game:\\b\\");
   uint32_t h = 0;
-  EXPECT_EQ(table.resource_table_acquire("late", "one", &h, nullptr), kResourceOk);
-  EXPECT_STREQ(table.audio_resource_find("late", false)->file.file_name, "game:\\b\\late.smp");
+  // The file lies only under b, so the first path has to miss without ending the search.
+  ASSERT_EQ(table.resource_table_acquire("late", "one", &h, nullptr), kResourceOk);
+  EXPECT_EQ(LoadedFile(table, "late"), "game:\\b\\late.smp");
+  // Both paths could answer here, so only the order decides.
+  ASSERT_EQ(table.resource_table_acquire("both", "one", &h, nullptr), kResourceOk);
+  EXPECT_EQ(LoadedFile(table, "both"), "game:\\a\\both.smp") << "the first path wins";
+  EXPECT_EQ(DataSize(table, h), 4u);
+}
+
+// The same two files with the paths added the other way round: the order of the calls counts, not
+// the names of the folders.
+TEST_F(ResourceTable, SearchPathsAreTriedInTheOrderTheyWereAdded) {
+  Write("a/both.smp", "both");
+  Write("b/both.smp", "both", false, 6);
+  AudioResourceTable table;
+  table.resource_table_add_search_path("game:\\b\\");
+  table.resource_table_add_search_path("game:\\a\\");
+  uint32_t h = 0;
+  ASSERT_EQ(table.resource_table_acquire("both", "one", &h, nullptr), kResourceOk);
+  EXPECT_EQ(LoadedFile(table, "both"), "game:\\b\\both.smp");
+  EXPECT_EQ(DataSize(table, h), 12u);
 }
 
 TEST_F(ResourceTable, AFailedLoadLeavesNothingFindable) {
@@ -240,8 +275,11 @@
   Write("a/sfx.smp", "sfx");
   AudioResourceTable table;
   table.resource_table_add_search_path("game:\\a\\");
+  // The two refused paths stand between two good ones, which have to stay in force.
   table.resource_table_add_search_path("cache:\\");
   table.resource_table_add_search_path("game:\\..\\");
+  Write("b/tail.smp", "tail");
+  table.resource_table_add_search_path("game:\\b\\");
   const std::string long_name(128, 'x');
   for (const std::string& name : {std::string("../x"), std::string("/x"), std::string("cache:\\x"),
                                   std::string("a\\sfx"), long_name}) {
@@ -257,10 +295,22 @@
   // among all of them.
   for (const std::string& e : prints_.errors()) paths_refused |= e.find("cache:\\ refused") != std::string::npos;
   EXPECT_TRUE(paths_refused) << "a search path off the game data is refused";
+  EXPECT_EQ(table.loaded_count(), 0u) << "no refused name loads a set";
+  // Plain names still load through the paths on either side of the refused ones. Without this, a
+  // table that had lost all its paths would give the same results above.
+  uint32_t h = 0;
+  ASSERT_EQ(table.resource_table_acquire("sfx", "one", &h, nullptr), kResourceOk);
+  EXPECT_EQ(LoadedFile(table, "sfx"), "game:\\a\\sfx.smp");
+  ASSERT_EQ(table.resource_table_acquire("tail", "one", &h, nullptr), kResourceOk);
+  EXPECT_EQ(LoadedFile(table, "tail"), "game:\\b\\tail.smp");
 }
 
 TEST_F(ResourceTable, TheNameHookMayNameOneFileDirectly) {
   Write("b/direct.smp", "direct");
+  // Files of the very names asked for lie on the search path, with 12 bytes in "one" instead of
+  // 4. A table that went there despite the hook would load one of them.
+  Write("a/any.smp", "any", false, 6);
+  Write("a/escape.smp", "escape", false, 6);
   // The lambda captures nothing and can therefore serve as a plain function pointer. It fills the
   // direct path without an extension, and the table still finds direct.smp. A direct path is held
   // to the game data root like any other, so the one that climbs out with ".." is refused.
@@ -273,10 +323,23 @@
     return name;
   });
   AudioResourceTable table;
+  table.resource_table_add_search_path("game:\\a\\");
   uint32_t h = 0;
-  EXPECT_EQ(table.resource_table_acquire("any", "one", &h, nullptr), kResourceOk)
-      << "no search path is tried";
-  EXPECT_EQ(table.resource_table_acquire("escape", "one", &h, nullptr), kResourceNoDataSet);
+  ASSERT_EQ(table.resource_table_acquire("any", "one", &h, nullptr), kResourceOk);
+  EXPECT_EQ(DataSize(table, h), 4u) << "no search path is tried";
+  EXPECT_EQ(table.resource_table_acquire("escape", "one", &h, nullptr), kResourceNoDataSet)
+      << "a refused direct path does not fall back to the search paths";
+  EXPECT_EQ(table.loaded_count(), 1u);
+  // The hook goes first, so that the names below are looked up as they stand.
+  AudioResourceTable::set_name_hook(nullptr);
+  EXPECT_EQ(LoadedFile(table, "direct"), "game:\\b\\direct.smp");
+  EXPECT_EQ(LoadedFile(table, "any"), "");
+  EXPECT_EQ(LoadedFile(table, "escape"), "");
+  // Without the hook the same name loads the file on the search path, so that file was good and
+  // within reach all along.
+  ASSERT_EQ(table.resource_table_acquire("any", "one", &h, nullptr), kResourceOk);
+  EXPECT_EQ(LoadedFile(table, "any"), "game:\\a\\any.smp");
+  EXPECT_EQ(DataSize(table, h), 12u);
 }
 
 TEST_F(ResourceTable, ReleasingAStreamedSetClosesItsStreamsThenItsRequest) {
@@ -330,14 +393,27 @@
   // The new generation, 2 << 10 = 0x800, keeps the released handle 0x400 from matching the slot's
   // new set.
   EXPECT_EQ(acquire(2), 0x800u) << "slot 0 again, generation 2";
+  // The released handle reaches nothing, and above all its release leaves the new set alone.
+  SampleSource stale;
+  EXPECT_EQ(table.audio_resource_sample_type(0x400u), kResourceTypeUnknown);
+  EXPECT_EQ(table.resolve_by_handle(0x400u, &stale), kResourceNoDataSet);
+  EXPECT_EQ(table.audio_resource_release(0x400u), kResourceNoDataSet);
+  EXPECT_TRUE(table.audio_resource_contains("s2"));
+  // As s2 took slot 0 again, every later set lies one slot below its number, at generation 1.
+  auto expected = [](int i) { return 0x400u + static_cast<uint32_t>(i - 1); };
   // s1 and s2 are loaded at this point, and these 30 more make 32.
-  for (int i = 3; i < 33; ++i) acquire(i);
+  for (int i = 3; i < 33; ++i) ASSERT_EQ(acquire(i), expected(i)) << i;
   EXPECT_EQ(acquire(33), 0x420u) << "the 33rd set grows the pool: slot 32, generation 1";
   // 33 sets are loaded before this loop, and its 991 bring the table to 1024.
-  for (int i = 34; i < 1025; ++i) ASSERT_NE(acquire(i) & 0xDEAD0000u, 0xDEAD0000u) << i;
+  for (int i = 34; i < 1025; ++i) ASSERT_EQ(acquire(i), expected(i)) << i;
   EXPECT_EQ(table.loaded_count(), 1024u);
   EXPECT_EQ(acquire(1025), 0xDEAD0000u | kResourceUnknownType) << "no 1025th slot";
   EXPECT_FALSE(table.audio_resource_contains("s1025"));
+  // The reader has a failure of the same value, so the set is tried again with one slot free: it
+  // loads, which leaves the full pool as the only reason for the refusal.
+  EXPECT_EQ(table.resource_table_release("s1024"), kResourceOk);
+  EXPECT_EQ(acquire(1025), 0xBFFu) << "slot 1023 again, generation 2";
+  EXPECT_EQ(table.loaded_count(), 1024u);
 }
 
 }  // namespace
